The helper in the ptime tests that turns UTF-16 results into narrow text can hide the errors the tests look for. It keeps only the low byte of each unit, so a wrong character can pass as the expected ASCII one. It also reads until it meets a terminator, so a result without one sends the test past its own buffer instead of failing. Wrong units and missing terminators in the formatted dates, stored patterns and current-time texts should show up as readable mismatches, with reads kept within the known buffer size. The helper's own behaviour should be tested too.

Narrow is the step between the UTF-16 text that the ptime functions produce and the narrow literals that the tests compare with. It pushes static_cast<char>(*s) for each unit and stops at the first zero unit. Its comment admits both consequences: only the low byte is kept, and a text without a terminator is overrun. For a helper whose job is to expose wrong output, both are faults.

The cast is the quieter of the two. A unit is 16 bits wide and the cast drops the upper eight, so every ASCII character has 255 other units that look exactly like it afterwards. Suppose a formatter that should give "04" writes U+0130 and then '4'. The low byte of U+0130 is 0x30, which is '0', so the present helper returns "04" and the check passes on a wrong text. With the new helper the same units become "<0130>4", and the comparison fails with the offending unit in the message.

The missing terminator is a different kind of failure. In the table test the buffer has 256 units, and the units behind c.size are expected to hold 0xAAAA. Take a size of 4 and a formatter that writes '2', '0', '2', '6' and forgets the terminator. The present loop takes those four units, then every marker up to the end of the array, and then whatever lies behind it on the stack. That is undefined behaviour inside the test, and it happens before the loop that looks for stray writes gets its turn. With the limit, the same buffer gives "2026<no end>", which is an ordinary mismatch.

I therefore give Narrow a second parameter, the number of units it may read. It returns as soon as it finds a zero unit within that number, and otherwise it appends "<no end>" to what it has read. None of the expected texts contains that marker, so a missing terminator cannot compare equal. Units below 0x80 stay as they are, and any other unit is printed as four hex digits in angle brackets. The hex output needs snprintf, so stdio.h joins the includes.

One alternative is a template that deduces the capacity from an array argument. That works for local buffers, but several callers pass the pointer that ptime_date_format, ptime_datetime_format, ptime_now_text or ptime_now_stamp returns, and a pointer carries no size. I would end up with two forms, one of which still overruns. An explicit parameter without a default makes every call state its limit, and the compiler finds any call that I forget.

Another alternative is to compare std::u16string values directly, as the check of the long stored pattern does now. That keeps all 16 bits, but constructing the string from a bare pointer searches for the terminator without any limit, so the overrun stays. I move that check to Narrow as well. The expected value becomes "%yyyy" followed by 75 times 'x', which is 80 units and the same text that long_pattern.substr(0, 80) gives. The check is as exact as before, because any unit outside ASCII now changes the result.

In the table test the right limit is c.size and not 256. The call is told that it may use c.size units, terminator included, so a terminator further back is already an error. This does not make the check stricter for a correct formatter, because the following loop already requires every unit from c.size on to be 0xAAAA. It only means that the text check no longer runs beyond the part that the call owns.

For the stored patterns the limit is PTIME_FORMAT_MAX + 1. The header describes the output of ptime_get_date_format as 81 units and the functions without an argument as giving the same in a static buffer, so one limit suits both. I name it units within the test, so that the array and the reads cannot drift apart.

The date and current-time buffers have 32 units, and the reads take that number. I do not tighten the limit for ptime_now_text and ptime_now_stamp to the lengths that their declarations promise. That would be a new claim about these functions, whereas this change is about reading their results safely.

A limit alone does not help when a call writes nothing, because date, text and the pattern buffer start out uninitialised. Reading them would stay inside the array, but the values would be indeterminate, and a zero among them could look like a short text. I fill these three with 0xAAAA before first use, the same marker that the table test checks for. A call that leaves the buffer alone then shows a run of "<AAAA>" and a missing end.

Because the other checks rest on the helper, it deserves a small test of its own. The test should pin that an ordinary text ends at its terminator even when more units follow, that U+0130 and U+0100 are shown as numbers, and that a terminator just outside the limit is not found. U+0100 is worth including because its low byte is zero, so a helper that tested for the end after cutting the unit down would stop there. The limits 3 and 4 on the same four-unit array sit on either side of the boundary, and a limit of 0 must give "<no end>" without reading anything.

The expected texts for the ptime functions stay the same, and correct output is pure ASCII with a terminator in range, so these checks should pass as they do today. What differs is the outcome for incorrect output: a unit that shares its low byte with the right character now fails, and an unterminated text fails inside the comparison and does not wander through memory.

@@ -2,6 +2,7 @@
 // and numbers, packed dates, sleeps and delays, time values and their
 // conversions, and the timing messages, on a test's own clock.
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <chrono>
@@ -17,12 +18,36 @@
 
 namespace {
 
-// Keeps just the low byte of a unit, which is enough for the ASCII these tests expect. It reads up
-// to the terminator, so a text without one would be overrun.
-std::string Narrow(const char16_t* s) {
+// Gives ASCII units as they are and any other unit as its number in hex, so that a wrong unit does
+// not pass for the character in its low byte. It reads at most `capacity` units; a text without a
+// terminator among them gets "<no end>" behind it, which none of the expected texts has.
+std::string Narrow(const char16_t* s, int capacity) {
   std::string out;
-  for (; *s != 0; ++s) out.push_back(static_cast<char>(*s));
-  return out;
+  for (int i = 0; i < capacity; ++i) {
+    if (s[i] == 0) return out;
+    if (s[i] < 0x80) {
+      out.push_back(static_cast<char>(s[i]));
+    } else {
+      char number[16];
+      snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(s[i]));
+      out += number;
+    }
+  }
+  return out + "<no end>";
+}
+
+// The text checks below are only as good as Narrow, so what it must not hide is pinned here.
+TEST(PtimeTestNarrow, ShowsForeignUnitsAndAMissingEnd) {
+  const char16_t ended[] = {u'0', u'4', 0, u'x'};
+  EXPECT_EQ(Narrow(ended, 4), "04");
+  // The low byte of U+0130 is that of '0', and the low byte of U+0100 is zero.
+  const char16_t foreign[] = {0x0130, u'4', 0x0100, 0};
+  EXPECT_EQ(Narrow(foreign, 4), "<0130>4<0100>");
+  // A terminator behind the capacity is not looked at.
+  const char16_t cut[] = {u'0', u'4', u'-', 0};
+  EXPECT_EQ(Narrow(cut, 4), "04-");
+  EXPECT_EQ(Narrow(cut, 3), "04-<no end>");
+  EXPECT_EQ(Narrow(cut, 0), "<no end>");
 }
 
 // Widens char by char without decoding, so it suits ASCII patterns only.
@@ -85,7 +110,8 @@
     EXPECT_EQ(ptime_format_date_time(pattern.c_str(), c.year, c.month, c.day, c.with_time, c.hour, c.minute, c.second,
                                      out, c.size),
               1);
-    EXPECT_EQ(Narrow(out), c.text) << c.pattern << " size " << c.size;
+    // The terminator has to be among the units the call was given, so no more than those are read.
+    EXPECT_EQ(Narrow(out, c.size), c.text) << c.pattern << " size " << c.size;
     for (int i = c.size; i < 256; ++i) ASSERT_EQ(out[i], 0xAAAA) << c.pattern << ": unit " << i << " written";
   }
 }
@@ -102,23 +128,27 @@
   EXPECT_EQ(ptime_format_date_time(nullptr, 2026, 1, 1, 0, 0, 0, 0, out, 4), 0);
   EXPECT_EQ(ptime_format_date_time(u"%yyyy", 2026, 1, 1, 0, 0, 0, 0, nullptr, 4), 0);
   char16_t date[32];
+  for (char16_t& u : date) u = 0xAAAA;
   EXPECT_EQ(ptime_format_date(u"%dd-%Mmm-%yy %hh", 2026, 7, 1, date, 32), 1);
-  EXPECT_EQ(Narrow(date), "01-Jul-26 ");
+  EXPECT_EQ(Narrow(date, 32), "01-Jul-26 ");
 }
 
 TEST_F(PtimeFormat, StoredPatternsAndDefaultsByLanguage) {
-  // One unit more than the longest pattern, for the terminator.
-  char16_t out[PTIME_FORMAT_MAX + 1];
+  // One unit more than the longest pattern, for the terminator. The patterns handed out in static
+  // buffers are no longer, so this bounds the reads of those too.
+  constexpr int units = PTIME_FORMAT_MAX + 1;
+  char16_t out[units];
+  for (char16_t& u : out) u = 0xAAAA;
   ptime_get_date_format(out);
-  EXPECT_EQ(Narrow(out), "%dd-%Mmm-%yy");
+  EXPECT_EQ(Narrow(out, units), "%dd-%Mmm-%yy");
   // The session language is not part of the time code, so the test remembers it and puts it back
   // by hand. Language 1 gets the year-first, 24-hour default and language 0 the day-first one with
   // AM and PM.
   const int32_t language = lang_get_session_language();
   lang_set_session_language(1);
-  EXPECT_EQ(Narrow(ptime_datetime_format()), "%yyyy/%mm/%dd %hh:%mi:%ss");
+  EXPECT_EQ(Narrow(ptime_datetime_format(), units), "%yyyy/%mm/%dd %hh:%mi:%ss");
   lang_set_session_language(0);
-  EXPECT_EQ(Narrow(ptime_datetime_format()), "%dd-%Mmm-%yy %Hh:%mi:%ss %PM");
+  EXPECT_EQ(Narrow(ptime_datetime_format(), units), "%dd-%Mmm-%yy %Hh:%mi:%ss %PM");
   lang_set_session_language(language);
 
   // At most 80 units are kept; an empty or null pattern means the default.
@@ -126,15 +156,15 @@
   // The pattern is 105 units long; the first 80, "%yyyy" and 75 times x, must come back.
   ptime_set_date_format(0, long_pattern.c_str(), nullptr);
   ptime_get_date_format(out);
-  EXPECT_EQ(std::u16string(out), long_pattern.substr(0, 80));
+  EXPECT_EQ(Narrow(out, units), "%yyyy" + std::string(75, 'x'));
   ptime_set_datetime_format(0, u"%hh", nullptr);
-  EXPECT_EQ(Narrow(ptime_datetime_format()), "%hh");
+  EXPECT_EQ(Narrow(ptime_datetime_format(), units), "%hh");
   // Null and the empty string are tried on one format each, after both had been set to something
   // else, so the defaults seen below prove that the stored patterns were dropped.
   ptime_set_date_format(0, nullptr, nullptr);
   ptime_set_datetime_format(0, u"", nullptr);
-  EXPECT_EQ(Narrow(ptime_date_format()), "%dd-%Mmm-%yy");
-  EXPECT_EQ(Narrow(ptime_datetime_format()), "%dd-%Mmm-%yy %Hh:%mi:%ss %PM");
+  EXPECT_EQ(Narrow(ptime_date_format(), units), "%dd-%Mmm-%yy");
+  EXPECT_EQ(Narrow(ptime_datetime_format(), units), "%dd-%Mmm-%yy %Hh:%mi:%ss %PM");
 }
 
 TEST(PtimeMonths, NumbersFromLettersReadNothingPastTheText) {
@@ -726,8 +756,9 @@
   PinnedTz tokyo("Asia/Tokyo");
   clock.seconds = 1767398400 + 3 * 3600 + 5;  // 2026-01-03 03:00:05 UTC, 12:00:05 in Tokyo
   char16_t text[32];
-  EXPECT_EQ(Narrow(ptime_now_text(text)), "03-Jan-26 12:00:05");
-  EXPECT_EQ(Narrow(ptime_now_stamp(text)), "20260103.120005");
+  for (char16_t& u : text) u = 0xAAAA;
+  EXPECT_EQ(Narrow(ptime_now_text(text), 32), "03-Jan-26 12:00:05");
+  EXPECT_EQ(Narrow(ptime_now_stamp(text), 32), "20260103.120005");
   char ctime_text[27];
   // The day is padded with a zero, where the C library's ctime would write a blank.
   EXPECT_STREQ(ptime_now_ctime(ctime_text), "Sat Jan 03 12:00:05 2026\n");
@@ -739,7 +770,7 @@
   ptime_today(nullptr, nullptr, nullptr);
   // A clock before 1970 has no text.
   clock.seconds = -10;
-  EXPECT_EQ(Narrow(ptime_now_text(text)), "");
+  EXPECT_EQ(Narrow(ptime_now_text(text), 32), "");
   EXPECT_STREQ(ptime_now_ctime(ctime_text), "");
 }
 
